The push button code states the same rules more than once. Whether the pointer counts as being on a CPushButton is worked out separately while tracking and for a quick click. Choosing between the buttons passed in and a fresh read is written differently in the two mouse handlers. The draw code tests for a missing background three times. Anyone adjusting one copy can easily miss the other. Please have each of these rules stated once, with drawing, click handling and listener calls behaving exactly as today, including a CPushDownButton press that arrives without a context.

Three small rules in this code are each written out more than once. None of the copies is wrong today, so this is purely about making the next change safe. The results have to stay identical for every input.

The first rule is the hit test in CPushButton::mouse. The tracking loop declares a CRect, fills it through getMouseableArea and turns pointInside into 1.f or 0.f. The branch for a click that is already released repeats the same steps and stores the result straight into value. Both branches feed the later check for value == 1.f, so if they ever disagreed about the edge of the button, a slow click and a quick click at the same pixel would give different results.

The second rule is which button state to believe. CPushButton::mouse takes the buttons argument unless it is -1, and otherwise asks the context. CPushDownButton::mouse does the same with a reassignment of its parameter and an extra test for a null context. The reason for preferring the argument, that a fresh read may come after a quick click was let go, is explained only in CPushButton::mouse, although it applies equally to the other handler.

The third is the background test in draw. bitmapHeight, images and the final drawing block each check pBackground, yet the offset is used only inside that last block. Without a bitmap the code settles on 0 for the height and 2 for the image count, then computes an offset that goes nowhere. Moving the whole calculation inside one if (pBackground) drops two of the checks and leaves the fallback of 2 with a single meaning: a view whose height is not positive. I prefer this to an early return, because anything draw does after the block must still happen for a button with no bitmap.

For the other two rules I use two functions in an unnamed namespace, buttonsAtPress and valueUnder. Private members would also work, but they would have to be declared in the class, and neither function needs private state. getMouseableArea is a public virtual const member of CView, so valueUnder can take a const CView& and still dispatch to any override. I also considered merging the tracking loop and the quick click branch. I leave them apart, because the loop opens an edit bracket and marks the view dirty when the value changes, while the other branch only assigns value.

The null context is the case that needs care. CPushButton::mouse returns early without a context, but CPushDownButton::mouse does not. With buttons at -1 and a null context it keeps -1, and since -1 has every bit set, the kLeftButton test passes and the press is reported. buttonsAtPress therefore reads the context only when buttons is -1 and a context exists, and otherwise returns buttons as given. In CPushButton::mouse the context is already known to be non-null, so the extra condition changes nothing there. If buttons is 0, both handlers still return without reading the mouse.

Some values confirm the drawing side. Take a view 20 pixels high with a bitmap 60 high. images is 60 / 20 = 3, so an active button with value 1 gets offset 60 - 20 * 2 = 20, and an inactive one gets 60 - 20 = 40. With a bitmap 40 high, images is 2: pressed gives 40 - 20 = 20 and inactive stays at 0. The formulas move unchanged, so the old and new code agree on all four. With no bitmap, the old code computes 0 - 20 = -20 for a pressed button and discards it, while the new code computes no offset at all.

For the hit test, take a button whose mouseable area is CRect(10, 10, 51, 30). A pointer at (50, 15) gives 1.f and one at (51, 15) gives 0.f, because pointInside treats the right edge as outside. The present code gives those answers in both branches, and valueUnder gives them from one place. The loop still calls it on each pass, so a mouseable area that changes during tracking is picked up as before.

A test should pin down that a quick click at the last inside pixel reports and one at the right edge does not, with the same pair for a held button. Another should press a CPushDownButton with a null context and the default buttons, and expect one valueChanged call and value 1. A third should draw a button without a background while it is pressed. All of these should pass on the present code too, which is the point of the exercise. Both kinds of button are built by the view factory through unchanged constructors, so callers have nothing to adapt.

@@ -5,21 +5,39 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The buttons the frame read at the press, when it passes them: a look of our own may
+// come after a quick click was let go. Without a context to ask, -1 stays -1 and so
+// counts as every button.
+std::int32_t buttonsAtPress(CDrawContext* context, std::int32_t buttons) {
+  return buttons == -1 && context ? context->getMouseButtons() : buttons;
+}
+
+// The value a button takes with the pointer at `where`: 1 on its mouseable area, else 0.
+float valueUnder(const CView& view, const CPoint& where) {
+  CRect area;
+  view.getMouseableArea(area);
+  return area.pointInside(where) ? 1.f : 0.f;
+}
+
+}  // namespace
+
 CPushButton::CPushButton(const CRect& rect, CControlListener* l, std::int32_t t, CBitmap* background)
     : CControl(rect, l, t, background) {}
 
 CPushButton::~CPushButton() = default;
 
 void CPushButton::draw(CDrawContext* context) {
-  const std::int32_t viewHeight = size.height();
-  const std::int32_t bitmapHeight = pBackground ? pBackground->getHeight() : 0;
-  const std::int32_t images = pBackground && viewHeight > 0 ? bitmapHeight / viewHeight : 2;
-  std::int32_t offset = 0;
-  if (active && value != 0.f)
-    offset = bitmapHeight - viewHeight * (images - 1);
-  else if (!active && images == 3)
-    offset = bitmapHeight - viewHeight;
   if (pBackground) {
+    const std::int32_t viewHeight = size.height();
+    const std::int32_t bitmapHeight = pBackground->getHeight();
+    const std::int32_t images = viewHeight > 0 ? bitmapHeight / viewHeight : 2;
+    std::int32_t offset = 0;
+    if (active && value != 0.f)
+      offset = bitmapHeight - viewHeight * (images - 1);
+    else if (!active && images == 3)
+      offset = bitmapHeight - viewHeight;
     if (bTransparencyEnabled)
       pBackground->drawTransparent(context, size, CPoint(0, offset));
     else
@@ -30,16 +48,12 @@
 
 void CPushButton::mouse(CDrawContext* context, CPoint& where, std::int32_t buttons) {
   if (!bMouseEnabled || !active || !context) return;
-  // The buttons the frame read at the press, when it passes them: a look of our own may
-  // come after a quick click was let go.
-  const std::int32_t first = buttons != -1 ? buttons : context->getMouseButtons();
+  const std::int32_t first = buttonsAtPress(context, buttons);
   if (!(first & kLeftButton)) return;
   if (context->getMouseButtons() & (kLeftButton | kMiddleButton | kRightButton)) {
     beginEdit();
     do {
-      CRect area;
-      getMouseableArea(area);
-      const float next = area.pointInside(where) ? 1.f : 0.f;
+      const float next = valueUnder(*this, where);
       if (next != value) {
         value = next;
         setDirty();
@@ -51,9 +65,7 @@
   } else {
     // Pressed and released before this look (a host that reads our events once an idle):
     // still a click when it was pressed on the button.
-    CRect area;
-    getMouseableArea(area);
-    value = area.pointInside(where) ? 1.f : 0.f;
+    value = valueUnder(*this, where);
   }
   if (value == 1.f) {
     if (listener) listener->valueChanged(context, this);
@@ -68,8 +80,7 @@
 
 void CPushDownButton::mouse(CDrawContext* context, CPoint&, std::int32_t buttons) {
   if (!bMouseEnabled) return;
-  if (buttons == -1 && context) buttons = context->getMouseButtons();
-  if (!(buttons & kLeftButton)) return;
+  if (!(buttonsAtPress(context, buttons) & kLeftButton)) return;
   value = 1.f;
   doIdleStuff();
   if (listener) listener->valueChanged(context, this);
